The fake system font in the font tests always reports the same ascent and line height, so no test can tell a font that keeps its first measurement from one that is measured again on a cache hit. Let a test change what the fake system font reports, starting each test from today's values. Use that to pin two promises of `Font::getFont`: a cached font keeps the metrics of its first use while a newly requested value gets the current ones, and fonts stay cached with their own metrics once there are more of them than `Font::kCacheCapacity`.

`fakeMetrics` writes `kAscent` and `kHeight`, which are the constants 13 and 17, into its two output parameters. Every font that a test makes through this hook therefore gets the same pair, however often and whenever it is measured. That is enough to show that the metrics arrive in the font, but it says nothing about when they were taken.

The timing matters because `Font::getFont` is documented to make and measure a font on first use and then keep it for the whole run. Suppose it called the metrics hook again on every cache hit. With the present fake, a test that asks for (0, 0, 8) twice would read 13 and 17 both times, exactly as it would with correct code. If the fake reports 15 and 20 between the two calls, the correct font still answers 13 and 17, while a re-measured one answers 15 and 20 and fails the check.

So the fake needs values that a test can set. I keep `kAscent` and `kHeight` as the defaults and add two variables, `systemAscent` and `systemHeight`, which `fakeMetrics` reads. A second hook function with other numbers, installed through `setSystemFontHooks`, would also work for a single change. It would need one function per pair of values, though, and the cache growth case wants a different height for each of six fonts. Plain variables also match `measuredTexts`, which is already shared state between a hook and the tests.

Shared state has to be reset, or one test's values would leak into the next. The fixture's `SetUp` already clears `measuredTexts`, so the two defaults go back in the same place, before the hooks are installed. A test that never touches the variables then sees 13 and 17 as it does now, and the expectations written against `kAscent` and `kHeight` keep their meaning.

The first new test takes the font of (0, 0, 8), raises the reported ascent by 2 and the line height by 3, and asks again, both with (0, 0, 8) and with (8, 0, 0). The second spelling ORs to the same value, so it has to give the same object and must not cause a new measurement either. After that it asks for (0, 0, 16), a value not used before in that test, and expects 15 and 20. Without this last part the test could pass for the wrong reason, namely that the changed values never reach any font.

The second test covers the cache when it outgrows its initial table. The capacity is 4, and the only size checked just above the new tests is 2 entries. The hashtable moves its entries into a larger bucket array when an insertion finds it 75 percent full, so asking for `kCacheCapacity + 2` sizes, which is 6, is enough to force that step. Sizes 1 to 6 are measured with line heights 18 to 23, so each font carries a height of its own. A lost entry would show up as a different pointer on the second lookup, and a mixed-up one as the wrong height for its size.

For the grown table I only expect a length above `kCacheCapacity`, not the exact new length. The growth formula belongs to the hashtable, and a font test should not break if it changes. The entry count is different: six distinct values must give exactly six entries, because that follows from the font cache's own rule. The second lookup runs after the line height has gone back to 17, so a font measured again at that point would answer 17 instead of its own height.

I leave the width hook alone. A width is asked for per text instead of being stored in the font as a metric, so a changeable advance would pin nothing about the cache. Holding plain `Font*` values across many allocations is safe here, because the fixture's heaps do not collect on their own and the objects live until the fixture ends.

@@ -18,12 +18,16 @@
 constexpr jint kHeight = 17;
 constexpr jint kAdvance = 5;
 
+// What the fake system font reports now: a test may change it, SetUp puts the defaults back.
+jint systemAscent = kAscent;
+jint systemHeight = kHeight;
+
 // Every text passed to the width hook, so a test can check which range was measured.
 std::vector<std::string> measuredTexts;
 
 void fakeMetrics(jint* const ascent, jint* const height) {
-    *ascent = kAscent;
-    *height = kHeight;
+    *ascent = systemAscent;
+    *height = systemHeight;
 }
 
 // Width is five per unit, so "nwick" (5 units) measures 25 and the 8-unit text measures 40.
@@ -36,6 +40,8 @@
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
+        systemAscent = kAscent;
+        systemHeight = kHeight;
         measuredTexts.clear();
         // Hooks are set after the base setup and cleared before its teardown.
         setSystemFontHooks({&fakeMetrics, &fakeWidth});
@@ -69,6 +75,43 @@
     // The table has kCacheCapacity slots; the two distinct keys so far give two entries.
     EXPECT_EQ(cache->table->length, Font::kCacheCapacity);
     EXPECT_EQ(cache->size(), 2);
+}
+
+TEST_F(FontTest, CachedFontKeepsTheMetricsOfItsFirstUse) {
+    Font* before = Font::getFont(0, 0, 8);
+    systemAscent = kAscent + 2;
+    systemHeight = kHeight + 3;
+    // Both spellings of the value 8 give the font made before the change, not measured again.
+    EXPECT_EQ(Font::getFont(0, 0, 8), before);
+    EXPECT_EQ(Font::getFont(8, 0, 0), before);
+    EXPECT_EQ(before->getAscent(), kAscent);
+    EXPECT_EQ(before->getHeight(), kHeight);
+    // A value not asked for yet is measured now.
+    Font* after = Font::getFont(0, 0, 16);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->getAscent(), kAscent + 2);
+    EXPECT_EQ(after->getHeight(), kHeight + 3);
+}
+
+TEST_F(FontTest, FontsStayCachedWhenTheCacheOutgrowsItsCapacity) {
+    constexpr jint kFonts = Font::kCacheCapacity + 2;
+    std::vector<Font*> fonts;
+    // Each font is measured with a line height of its own.
+    for (jint size = 1; size <= kFonts; ++size) {
+        systemHeight = kHeight + size;
+        fonts.push_back(Font::getFont(0, 0, size));
+    }
+    java_util_Hashtable* cache = application.getStaticClass()->fontCache;
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->size(), kFonts);
+    EXPECT_GT(cache->table->length, Font::kCacheCapacity);
+
+    systemHeight = kHeight;
+    for (Font* font : fonts) {
+        const jint size = font->getSize();
+        EXPECT_EQ(Font::getFont(0, 0, size), font) << size;
+        EXPECT_EQ(font->getHeight(), kHeight + size) << size;
+    }
 }
 
 TEST_F(FontTest, StringWidthMeasuresFromFirstToTheEndOfTheText) {
